The list of document types that reading a stored code depends on is kept by hand. A type left out of it compiles cleanly and then reads as no type, even when it has a code. The codes carry similar unwritten risks: one with a quote would break the SQL text built from it, and two types sharing a code would be read as the same type.

We want these mistakes to show up at build time, next to the list, when someone adds or changes a document type. Stored codes, results and SQL text must stay as they are.

TipoDocumentoDe recognises a stored code by walking kTodos and comparing the code of each entry with the trimmed text. The comment above kTodos already admits the weakness: a type left out of the array reads as no type, even if Codigo gives it a code. The array takes its size from its initialiser, so a shorter list is as valid to the compiler as a complete one, and nothing compares the list with the enum.

The failure would be quiet. Suppose LiquidacionPagos were missing from kTodos. A row holding "14" would then give nullopt, the same result as a null or unknown value, and the comment on TipoDocumentoDe says that a caller cannot tell those cases apart. Callers do depend on this result: the journal reader in LecturaDiario.cpp assigns it straight to a document's type, so the document would simply end up without one.

The codes have rules of their own that only comments state, or that nobody states. CodigosEnTexto wraps each code in quotes without escaping it, so a code such as 1'5 would come out as '1'5', which is broken SQL. TipoDocumentoDe trims the stored value but not the code from the table, so a code with a leading blank could never match. If two types shared a code, the search would always return whichever comes first in kTodos.

All of this is known at compile time. kTodos is constexpr, and the header's CodigoLatin1 is a constexpr function that returns the code as a plain character pointer. I can therefore state the rules as static_assert conditions beside the table, with no work at run time. A runtime assertion inside TipoDocumentoDe would fire only once somebody ran the right path, and a unit test would need its own list of types, which could be forgotten in just the same way.

The hard part is completeness, because the language offers no way to enumerate an enum. The project already relies on switches that name every kind and have no default, so that -Wswitch points at each place needing a decision. I use the same device in EsNombrado, which answers true for each named type and false for any other number. A new type draws the warning there, right below kTodos, and once it is named the static_assert insists that the array holds it too. The header says that this warning is an error under VELQAPOS_WERROR; in a build without that setting, the first step is a warning and not a stop.

TodosCompleto then ties the array to the enum. The enumerators have no explicit values, so they are numbered from 0, and kTodos already lists them in that order. The function requires each entry to equal the type with its position's number, and requires the number after the last entry to name no type. With the present seven entries, n runs from 0 to 6 and ends at 7, EsNombrado answers false for 7, and the check passes. If LiquidacionPagos were missing, n would end at 6, which does name a type, and the assertion would fail. An omission in the middle or a repeated entry fails earlier, because the positions stop agreeing.

This makes the order of kTodos part of the rule, so the comment above it has to say so. It also assumes that the types keep consecutive numbers. An enumerator with an explicit distant value, say 20, would escape the look at the next number, although it would still draw the warning in EsNombrado. I accept that, because the type has no reason to carry numbers of its own: what gets stored is the code. The cast to TipoDocumento is well defined for 7, since a scoped enum has int as its fixed underlying type.

For the codes I want two separate conditions, so that the message says which rule was broken. CodigosDeDigitos requires every code to be non-empty and made of digits, which rules out quotes and blanks together. It is stricter than forbidding a quote, but the header documents the codes as "01", "02" and "10" to "14", so it describes what exists. I leave the length free, because neither the quoting nor the search depends on it.

CodigosDistintos compares each code with those before it. It also covers a subtler slip: CodigoLatin1 ends by returning "14" for anything its switch does not answer, so a new type listed in kTodos but given no code would share "14" with LiquidacionPagos. Today that type would be written as "14" and read back as LiquidacionPagos; with the check, the build fails. Comparing through std::string_view matters here, because comparing the raw pointers would compare addresses and not text.

The functions that callers use keep their bodies. TipoDocumentoDe still gives Boleta for " 02 " and nullopt for "99", and CodigosEnTexto for Factura and Boleta still gives '01', '02', which an existing check in test_motor.cpp pins. What changes around them is commentary: the warning about quotes can now point to the condition that enforces it, and the remark about upper and lower case gives way to why trimming one side is enough.

There is little for a runtime test to add, since the conditions are evaluated whenever the file compiles. What deserves pinning is the behaviour they protect: each type's Valor read back through TipoDocumentoDe should return the same type, and a blank-padded code should still be recognised. The failing side is best tried by hand, by dropping an entry from kTodos locally and confirming that the build stops with the message about the list.

@@ -2,20 +2,74 @@
  * Translates document types to and from the codes kept in the database, and builds the pieces of
  * SQL that filter by them. It also decides which document an operation produces and which series a
  * till starts with. Reading a code goes through one search over a fixed table, which the type test
- * reuses; the functions keep no state between calls.
+ * reuses; the functions keep no state between calls. The table and its codes are checked when this
+ * file is compiled.
  */
 #include "core/TipoDocumento.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The types TipoDocumentoDe can recognise: one left out here would read as no type, even if Codigo
-// gives it a code.
+// The types TipoDocumentoDe can recognise, in the order of the enum. One left out here would read
+// as no type, even if Codigo gives it a code: TodosCompleto, below, is there to catch it.
 constexpr TipoDocumento kTodos[] = {TipoDocumento::Factura,         TipoDocumento::Boleta,
                                     TipoDocumento::OrdenConsumo,    TipoDocumento::NotaConsumo,
                                     TipoDocumento::PagoEfectivo,    TipoDocumento::PagoOtraForma,
                                     TipoDocumento::LiquidacionPagos};
+
+// Whether a value is one of the enum's names. Every type named and no default: a type added to
+// TipoDocumento is pointed out here (-Wswitch), and once named it must be in kTodos too.
+constexpr bool EsNombrado(TipoDocumento t) {
+    switch (t) {
+    case TipoDocumento::Factura:
+    case TipoDocumento::Boleta:
+    case TipoDocumento::OrdenConsumo:
+    case TipoDocumento::NotaConsumo:
+    case TipoDocumento::PagoEfectivo:
+    case TipoDocumento::PagoOtraForma:
+    case TipoDocumento::LiquidacionPagos: return true;
+    }
+    return false;  // a value that names no type
+}
+
+// The enum numbers its types from 0 without gaps: each entry must be the type of its own position,
+// and the number after the last entry must name none.
+constexpr bool TodosCompleto() {
+    int n = 0;
+    for (TipoDocumento t : kTodos) {
+        if (t != static_cast<TipoDocumento>(n)) return false;
+        ++n;
+    }
+    return !EsNombrado(static_cast<TipoDocumento>(n));
+}
+
+// Digits alone: no quote to break the SQL of CodigosEnTexto, no space that TipoDocumentoDe would
+// trim from the stored value only.
+constexpr bool CodigosDeDigitos() {
+    for (TipoDocumento t : kTodos) {
+        const std::string_view codigo = CodigoLatin1(t);
+        if (codigo.empty()) return false;
+        for (char c : codigo)
+            if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Of two types with one code, TipoDocumentoDe would only ever give the first.
+constexpr bool CodigosDistintos() {
+    for (std::size_t i = 0; i < std::size(kTodos); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(CodigoLatin1(kTodos[i])) == CodigoLatin1(kTodos[j])) return false;
+    return true;
+}
+
+static_assert(TodosCompleto(), "kTodos must list every TipoDocumento once, in the order of the enum");
+static_assert(CodigosDeDigitos(), "the code of a TipoDocumento must be made of digits alone");
+static_assert(CodigosDistintos(), "two TipoDocumento share one code");
 
 }  // namespace
 
@@ -34,8 +88,8 @@
     return r.join(QStringLiteral(", "));
 }
 
-// For SQL with the codes written in place, with nothing to bind. The codes are quoted as they are,
-// so none may contain a quote.
+// For SQL with the codes written in place, with nothing to bind. The codes are quoted as they are:
+// none contains a quote, which CodigosDeDigitos makes sure of at build time.
 QString CodigosEnTexto(std::initializer_list<TipoDocumento> tipos) {
     QStringList r;
     for (TipoDocumento t : tipos) r << QLatin1Char('\'') + Codigo(t) + QLatin1Char('\'');
@@ -45,7 +99,8 @@
 // Null and unknown codes both give nullopt, so a caller cannot tell them apart by the result.
 std::optional<TipoDocumento> TipoDocumentoDe(const QVariant& valor) {
     if (!valor.isValid() || valor.isNull()) return std::nullopt;
-    // Spaces around the stored code are ignored, but upper and lower case must match.
+    // Spaces around the stored code are ignored. The table's codes need no trimming, being digits
+    // alone, and no two are equal, so at most one type matches.
     const QString codigo = valor.toString().trimmed();
     for (TipoDocumento t : kTodos)
         if (Codigo(t) == codigo) return t;
